When a key text is longer than 56 bytes, the add-key and remove-key actions report error 1 before they touch the key ring, and the "On Error" events run inside that report. If one of those events changes the string that was passed, the action carries on with the changed text. It can then remove a key nobody named, or add one under the wrong name. Both actions should work on the first 56 bytes of the text they were given, whatever the events do. The over-long text must still be cut in the host's string, and error 1 still reported.

`CutKeyText` measures the host's string, and if it is longer than `MaxKeyLength` it writes a NUL at index 56, calls `ReportError` with `ErrKeyTooLong` and returns 56. The third argument of that call is false, so this is an immediate error, and the "On Error" events run before `ReportError` returns. Both actions then keep using the same `text` pointer. That pointer leads into the host's writable string, which belongs to the host and not to this module.

The cause is therefore a matter of order. The length is measured before the events, while the bytes are read after them. `AddKeyAction` passes `text` and the earlier `length` to `AddKey`, and `RemoveKeyAction` passes `text` to `RemoveKey`. The present comment on `CutKeyText` says that callers look the key up only after the events, which is right for the ring, because the events may change that too. The name being looked up is a different matter: it should be settled when the action is called, because that is what the user asked for.

Take a string of 60 letters A whose "On Error" event writes "backup" into the same string. Today `RemoveKeyAction` cuts the string to 56 letters and reports error 1, and the event overwrites the text. `RemoveKey` then receives "backup", so a key with that name is deleted although nobody asked for it. With the name copied first, `RemoveKey` receives the 56 letters A. It removes that key if it exists, and otherwise the action reports `ErrNoSuchKey`.

The same input does something stranger in `AddKeyAction`. `length` is still 56, but the string now holds "backup", a NUL and whatever bytes follow. `AddKey` is declared to take `length` bytes with no NUL inside, so this call breaks its contract, and the new entry probably answers to "backup" while its key is built from 56 bytes. Measuring the string again after the report would satisfy the contract, but it would still add a key the caller never passed. Copying the name before the report solves both problems, because the text and its length then always describe the same bytes.

I want the copy to be a small fixed-size record on the action's own stack. A name never needs more than `MaxKeyLength` bytes and a NUL, so no allocation is needed and there is no new way to run out of memory. Each call gets its own record, which matters because an event may run the same action again while the outer one is still inside `ReportError`. A shared static buffer would let the inner call overwrite the outer call's name, which is the same fault in another place.

I considered leaving the host's string alone once a copy exists, but the cut has to stay. It is documented behaviour, and an event sheet may probably pass the same string to another routine afterwards and count on the shortened form. The cut also has to come before the report, as it does now. An event that passes the same string to an action again then finds 56 bytes and does not raise error 1 a second time, whereas an uncut string would make such an event report the error over and over.

At the boundary, a text of exactly 56 bytes is not over-long. It is copied whole, the host's string is not written to and nothing is reported about its length. A text of 57 bytes loses one byte in both the copy and the host's string, and error 1 is reported. A null parameter still goes through `KeyText` and gives the empty name with length 0. For a text that fits, no event runs between the copy and its use, so the ring functions receive the same bytes as today.

The check after the cut in `RemoveKeyAction` has to stay where it is. The events may start a file job, a job borrows a key's context, and the copied name does nothing to prevent that. The ring is also still searched only after the report, so a key that an event adds or removes in the meantime is taken into account. Only the name is fixed early, and the new comment on the helper should say which part is settled before the events and which part is not.

A test should install an event handler that overwrites the passed string during error 1. For the add action, it should check that the ring holds the first 56 original bytes and has no entry under the replacement text. For the remove action, it should put both names in the ring and check that only the 56-byte one goes. A third case without such a handler should confirm that the host's string is 56 bytes long afterwards, and texts of 56 and 57 bytes should pin the boundary.

@@ -8,31 +8,48 @@
 
 namespace {
 
+// A key name as an action received it, copied out of the host's string so that no event
+// can change it before the ring is searched.
+struct KeyName {
+    char text[MaxKeyLength + 1];    // at most MaxKeyLength bytes and a NUL
+    size_t length;                  // bytes before the NUL
+};
+
 // The host always passes a string; a null is read as the empty text.
 char* KeyText(HostValue param, char (&empty)[1]) {
     char* text = TextParameter(param);
     return text != nullptr ? text : empty;
 }
 
-// Cuts an over-long key text in the host's own string and reports it. The events run
+// Copies the key text of a parameter into `name`, at most MaxKeyLength bytes of it. An
+// over-long text is also cut in the host's own string, and reported.
+// The copy and the cut both come before the report, whose events may change the host's
+// string or pass it to an action again. The events may change the ring as well and run
 // before this returns, so callers look the key up only afterwards.
-size_t CutKeyText(RunData* rd, char* text) {
-    const size_t length = std::strlen(text);
-    if (length <= size_t(MaxKeyLength)) return length;
+void TakeKeyName(RunData* rd, HostValue param, KeyName* name) {
+    char empty[1] = "";
+    char* text = KeyText(param, empty);
+    const size_t fullLength = std::strlen(text);
+    const bool tooLong = fullLength > size_t(MaxKeyLength);
+
+    name->length = tooLong ? size_t(MaxKeyLength) : fullLength;
+    std::memcpy(name->text, text, name->length);
+    name->text[name->length] = '\0';
+    if (!tooLong) return;
+
     text[MaxKeyLength] = '\0';
     ReportError(rd, ErrKeyTooLong, false);
-    return size_t(MaxKeyLength);
 }
 
 }  // namespace
 
 CIPHREL_ACTION(AddKeyAction) {
     (void)param2;
-    char empty[1] = "";
-    char* text = KeyText(param1, empty);
-    const size_t length = CutKeyText(rd, text);
+    // From here on only the copy is read: the host's string may have changed.
+    KeyName name;
+    TakeKeyName(rd, param1, &name);
     // Out of memory the ring stays as it was and nothing is reported: no code means it.
-    if (AddKey(&engine.keyRing, text, length) == ErrKeyExists)
+    if (AddKey(&engine.keyRing, name.text, name.length) == ErrKeyExists)
         ReportError(rd, ErrKeyExists, false);
     return 0;
 }
@@ -44,16 +61,16 @@
         ReportError(rd, ErrKeyInUse, false);
         return 0;
     }
-    char empty[1] = "";
-    char* text = KeyText(param1, empty);
-    CutKeyText(rd, text);
+    // From here on only the copy is read: the host's string may have changed.
+    KeyName name;
+    TakeKeyName(rd, param1, &name);
     // The events of the report above may have started a job, perhaps with this very key.
     if (FileJobInProgress(&engine.fileJob)) {
         ReportError(rd, ErrKeyInUse, false);
         return 0;
     }
     // Out of memory the key stays and nothing is reported: no code means it.
-    if (RemoveKey(&engine.keyRing, text) == ErrNoSuchKey)
+    if (RemoveKey(&engine.keyRing, name.text) == ErrNoSuchKey)
         ReportError(rd, ErrNoSuchKey, false);
     return 0;
 }
